The AI button's caption can keep naming a vehicle that no longer exists. If the followed vehicle is destroyed while the scene has no main camera, the button goes on showing "AI: ON" or "AI: OFF" until a camera returns. Pressing it in that state does nothing and leaves the wrong caption in place. The button should show "No Vehicle" once its vehicle is destroyed, whether or not there is a main camera, and a press that finds the vehicle destroyed should correct the caption too. Without a camera, a vehicle that still exists must stay the target, and choosing the nearest vehicle must work as it does today.

PickNearest does two jobs. It chooses the nearest eligible vehicle, and it notices that the stored target has been destroyed. The second job is there so that the caption never names a vehicle that is gone, as its own comment says. The trouble is the order: the function asks for the main camera first and returns when there is none, so the check for a destroyed target is never reached in that case.

Only the choice needs a camera, because only the choice measures distances. Whether currentVehicle has been destroyed can be read from the reference alone: WasAssigned stays true after the target dies, while get() returns null. So the early return protects the distance loop correctly, but it also skips work that has no need of a camera. A period without a live camera is probably short, for instance during a switch between views, but nothing in this function limits how long it lasts.

Take a tractor that is the current target with its AI flag on, so the caption reads "AI: ON". The camera goes away and the tractor is destroyed. Under the present lines, each call finds camera null and returns, and the caption still says "AI: ON" on every later frame. Under the new lines, targetGone is true and best is null because currentVehicle.get() is null. The comparison alone would see two nulls, but the flag keeps the function going, so the reference is cleared and UpdateButtonText writes "No Vehicle". On the next frame WasAssigned is false, targetGone is false, null equals null, and the function returns without writing again.

I want the change of target to stay in one place. The smallest fix would be a second branch inside the camera check that resets the reference and updates the caption, but then two paths would each decide when the caption is rewritten. Instead I let best mean "the target there should be now": with a camera it is the result of the measurement, and without one it is whatever currentVehicle still holds. One comparison and one caption update then serve both cases.

For that to read well, the distance loop has to leave PickNearest. I move it into a file-local function, NearestTo, which takes the viewpoint and the candidate list and returns the winner or null. It needs no state of the component beyond those two arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The test for a destroyed target becomes a small local function as well, IsGone, because OnToggleAI needs the same question answered. I include the vector header directly, since the file now spells out that type itself.

The selection rules move over unchanged. The search still starts at infinity, so the first eligible candidate wins at first, and the comparison is still strict. With a live camera and candidates at distances 12, 7 and 7, the present loop takes the first, replaces it with the second, and leaves the third alone because 7 is not less than 7. NearestTo goes through the same steps and returns the second. Destroyed candidates and those whose object is inactive in the hierarchy are still passed over, and an empty list still gives null.

OnToggleAI has the matching gap. When the vehicle reads null it returns at once, which is right for the flag but leaves the caption alone. If the vehicle has been destroyed since the last pick, the player presses a button that says "AI: ON", nothing happens, and the text still claims there is a vehicle. With a camera, the next Update repairs this. But a press can probably also arrive while this component is not live and gets no Update, and the method can be called by name through reflection. I therefore clear the reference and refresh the caption there when IsGone says so.

A press must not pick a replacement vehicle. The player pressed on a caption that described one particular vehicle, and flipping the flag of a different one would be a surprise. Showing "No Vehicle" and leaving the next choice to PickNearest is safer. When no vehicle was ever set, IsGone is false and the press does nothing, exactly as now. After a press has cleared the reference, a following PickNearest that finds nothing sees null on both sides and does not write the caption a second time.

I deliberately leave one case alone. A target that still exists but whose object has been deactivated stays the target while there is no camera. The class promises that the target stays without a main camera, and a deactivated vehicle can come back, so its caption still describes something real. With a camera, NearestTo skips it and another vehicle, or none, takes its place, as happens today. Only destruction is final, and only destruction needs handling when nothing can be measured.

There is one small side effect. UpdateButtonText logs a warning when aiToggleText is not assigned. A button without its text can now log that warning when its target is destroyed and there is no camera, or when a press discovers the loss, where it was silent before. It happens once per lost target, because the reference is cleared before the caption call and IsGone is false from then on. I think that is correct, since it is the same warning that a change of target produces with a camera.

Some comments need to follow. The class comment says the caption is rewritten when the target changes, so it should now also mention destruction and the missing camera. The comment in Start explains why UpdateButtonText is called after the first search. The same reasoning holds when the scene starts without a camera: the target was never assigned, PickNearest returns early, and the scene text would remain. I widen it to say so, and I add a short comment in Update to say that the pick is useful without a camera.

A test should set up a vehicle with its AI flag on and a live camera, run a frame, then remove the camera, destroy the vehicle and run another frame, expecting "No Vehicle". A companion case keeps the vehicle alive without a camera and expects the target and caption to be unchanged. A third destroys the vehicle and calls OnToggleAI before any further Update, expecting the caption to be corrected and no other vehicle's flag to move. The tie at 12, 7 and 7 is worth pinning too, because the loop that decides it has moved.

@@ -8,13 +8,46 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// True once a vehicle that was set has been destroyed; false for a living one and for a reference
+// that holds none.
+bool IsGone(const engine::Ref<IVehicleController>& vehicle) {
+    return vehicle.WasAssigned() && vehicle.IsMissing();
+}
+
+// The candidate nearest to `from` whose object is active in the hierarchy, or null without one.
+IVehicleController* NearestTo(const engine::Vector3& from,
+                              const std::vector<engine::Ref<IVehicleController>>& candidates) {
+    IVehicleController* best = nullptr;
+    // Starting at infinity lets the first eligible candidate win. The strict comparison below
+    // keeps the earlier of two equals: distances 12, 7, 7 select the second entry.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<IVehicleController>& ref : candidates) {
+        // The vehicle contract has no position of its own, so the candidate is cast to Component.
+        // A destroyed candidate reads as null and fails the same test.
+        auto* component = dynamic_cast<engine::Component*>(ref.get());
+        if (!component || !component->gameObject().activeInHierarchy()) continue;
+        const float distance = glm::distance(from, component->transform().position());
+        if (distance < bestDistance) {
+            best = ref.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Follows the vehicle nearest to the main camera and lets one button flip its AI flag. Update
 // measures distances every frame over a stored candidate list, which is rebuilt from a scene
 // search only at intervals. PickNearest stores the target that OnToggleAI acts on, and rewrites
-// the caption when that target changes.
+// the caption when that target changes. A destroyed target counts as a change even while there is
+// no main camera to measure from.
 void ToggleAIButton::Start() {
     if (aiToggleButton) {
         const engine::Ref<ToggleAIButton> self(this);
@@ -27,8 +60,9 @@
         engine::log::Error("AI toggle button not assigned.");
     }
     FindClosestVehicle();
-    // Needed even after the search: with no vehicle found, the target goes from null to null,
-    // PickNearest returns early and the caption would keep its scene text.
+    // Needed even after the search: with no vehicle found, or no main camera to measure from, the
+    // target goes from null to null, PickNearest returns early and the caption would keep its
+    // scene text.
     UpdateButtonText();
 }
 
@@ -38,6 +72,7 @@
         refreshTimer = 0.0f;
         RefreshCandidates();
     }
+    // Runs without a main camera too: it then still notices that the target was destroyed.
     PickNearest();
 }
 
@@ -56,29 +91,15 @@
 }
 
 void ToggleAIButton::PickNearest() {
+    // A target that was destroyed counts as a change, so the caption never names a vehicle that is gone.
+    const bool targetGone = IsGone(currentVehicle);
+    // Without a main camera there is nothing to measure from, so a target that still exists stays.
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    const engine::Vector3 from = camera->transform().position();
-    IVehicleController* best = nullptr;
-    // Starting at infinity lets the first eligible candidate win. The strict comparison below
-    // keeps the earlier of two equals: distances 12, 7, 7 select the second entry.
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<IVehicleController>& ref : candidates) {
-        // The vehicle contract has no position of its own, so the candidate is cast to Component.
-        // A destroyed candidate reads as null and fails the same test.
-        auto* component = dynamic_cast<engine::Component*>(ref.get());
-        if (!component || !component->gameObject().activeInHierarchy()) continue;
-        const float distance = glm::distance(from, component->transform().position());
-        if (distance < bestDistance) {
-            best = ref.get();
-            bestDistance = distance;
-        }
-    }
-    // A target that was destroyed counts as a change, so the caption never names a vehicle that is gone.
-    const bool targetGone = currentVehicle.WasAssigned() && !currentVehicle;
-    // With no candidate left, a destroyed target and the new best both read as null and compare
-    // equal; without the extra flag this would return and leave the old \"AI: ON\" or \"AI: OFF\"
-    // standing.
+    IVehicleController* best =
+        camera ? NearestTo(camera->transform().position(), candidates) : currentVehicle.get();
+    // With no candidate left or no camera, a destroyed target and the new best both read as null
+    // and compare equal; without the extra flag this would return and leave the old "AI: ON" or
+    // "AI: OFF" standing.
     if (best == currentVehicle.get() && !targetGone) return;
     currentVehicle.Reset(best);
     UpdateButtonText();
@@ -99,7 +120,15 @@
 
 void ToggleAIButton::OnToggleAI() {
     IVehicleController* vehicle = currentVehicle.get();
-    if (!vehicle) return;
+    if (!vehicle) {
+        // Destroyed since the last pick: the press flips nothing, but the caption must not go on
+        // naming the lost vehicle. The next target is left to PickNearest.
+        if (IsGone(currentVehicle)) {
+            currentVehicle.Reset();
+            UpdateButtonText();
+        }
+        return;
+    }
     // The new value comes from the vehicle's own flag and not from the caption, so a change made
     // elsewhere since the last caption update is still flipped correctly.
     vehicle->SetAIControl(!vehicle->IsAIControlled());
